The desktop program tests count how many stages ran, but not which ones. An ordinary build runs four of the five stages, so a build that called the radiosity stage in place of the lighting stage would still pass, and `-litv2` could stop choosing radiosity unnoticed. The tests should tell which stages an ordinary build and a `-litv2` build run. They should also cover a fatal error in the geometry, lighting, radiosity and colour stages: the program ends with status 1, and a failed lighting or radiosity stage is not followed by the other one.

The fixture fills all five entries of `StageEntries` with the same function, `Note`. `Note` increments `stagesRun` and returns 0, so the only trace a stage leaves is one more in a number. The comment above `stages_` already admits the consequence: the runs with `-pal x` count four stages, "so one stage does not run for these command lines". It does not say which one, and no count can.

That matters because two of the five entries are alternatives. The driver's stage table describes `radiosity` as the lighting stage under `-litv2`, so a normal build should enter `lighting` and a `-litv2` build should enter `radiosity`. Both builds enter four stages. If the driver picked the wrong entry, `RunsTheStagesAndClosesOnOk` would still see `stagesRun` equal to 4.

Take the command line `map -pal x` as an example. Under the present lines the test learns the value 4 and nothing else. With named stages it learns the four names `geometry`, `visibility`, `lighting` and `colours`. If the driver wrongly took the radiosity entry, the number would still be 4, but the names would contain `radiosity` instead of `lighting`, and the check would fail with both lists in its message.

So I let `Note` take a name and keep it. The entries of `StageEntries` are plain function pointers without arguments, which means that a stage cannot carry its name in a captured variable. A lambda without captures converts to such a pointer, so each entry becomes a small lambda that calls `Note` with its own literal. I also write the table with designated initializers. Five lambdas in a row by position would be easy to misplace, and a misplaced name would undermine exactly what the table is there to show.

An alternative is one atomic counter per stage. That avoids a lock, but each check would then have to compare five numbers, and a failure would print a number without saying what it belongs to. An enumeration with a function template would also work, but GoogleTest prints a scoped enumeration poorly without a printer of its own. Strings print well as they are, and a list of them works directly with the GoogleMock container matchers.

The list needs protection. The stages run on the build thread while the test reads from the GUI thread, and a vector cannot be made atomic the way `stagesRun` is. I put the vector behind a mutex in a small class, `StageNames`, whose `All` returns a copy. The matcher then works on a snapshot rather than on a container that another thread may still grow.

Like `stagesRun`, the list is a global that outlives a test, so the fixture's constructor has to clear it next to the line that sets the counter to 0. Without that, a test would see the names of the test before it whenever both run in one process, and the outcome would depend on the order of the tests.

I keep `stagesRun`. The checks that use it are still correct, and where the question is only whether anything ran, a number is the shortest way to ask. `Note` updates both, so the two cannot drift apart. The places where the identity of the stages matters get a check of the names beside the count, and no existing check becomes weaker.

For a full run I compare without regard to order. The stage table lists `lighting` before `colours`, and they probably run in that order, but none of the checks I am touching establishes it, and I do not want to turn a guess into an expectation. The order of the first two stages is different. With `visibility` failing, the present test expects a count of 1, and the one stage that runs before it can sensibly only be `geometry`. There I expect exactly that name, which pins the order of those two.

The new case for `-litv2` runs `map -pal x -litv2 -close`, so the window closes by itself and the test needs no simulated user. It expects status 0, the option set in `Options()`, and the names `geometry`, `visibility`, `radiosity` and `colours`. Comparing the complete list also catches a driver that runs both lighting stages, since five names would not match four.

Fatal errors deserve the same treatment, because the fatal stage test that exists makes only `visibility` fail. `Fail` calls `FatalError` and never reaches `Note`, so a failed stage leaves no name, and the list holds only other stages. With `geometry` failing, the list must be empty and the status 1. If a driver went on after the error, at least one name would appear.

For a failing `lighting` stage I expect `geometry` and `visibility` among the names and no `radiosity`. For a failing `radiosity` stage under `-litv2` I expect the same two and no `lighting`. This rules out a fallback from one lighting stage to the other, which a user would otherwise receive as a finished build with different light. I use a superset match here because whether `colours` has already run at that point is again the order I leave open. A failing `colours` stage gets the same superset check and must also end with status 1.

These four cases share their interaction with the window: wait until it shows the error, check that the text contains the banner and `E051`, and then abort. I put that into one fixture function, `RunToE051`, which returns the status. The text check inside it matters, because status 1 alone could also come from an error in the command string, and then the empty list of the geometry case would prove nothing. The existing visibility test keeps its own stricter check of how the text ends.

Finally, the test in which the user declines to abort expects a count of 3, since the stage that waits does not count. Naming the three stages makes it clear that the build really goes on through `visibility`, `lighting` and `colours` after the answer. I considered adding names to the tests that go through the options dialog as well. The dialog's settings bring further options with them, probably including some that interact with lighting, so I would have to check their effect on the choice of stage first, and I leave those tests with their counts.

@@ -14,6 +14,9 @@
 #include <QSettings>
 #include <QSlider>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "desktop/build_thread.h"
 #include "desktop/files_dialog.h"
@@ -31,7 +34,14 @@
 using test::Answer;
 using test::Find;
 using test::WaitFor;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Atomic, because stages run on the build thread while the test reads and sets these values from
 // the GUI thread.
@@ -39,8 +49,35 @@
 std::atomic<bool> stageMayEnd;
 std::atomic<bool> stageBegan;
 
-int Note() {
+// The names of the stages that noted their run. Behind a lock, because the build thread adds to
+// them while the test may read them from the GUI thread.
+class StageNames {
+  public:
+    void Add(const char* name) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        names_.emplace_back(name);
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        names_.clear();
+    }
+    // A copy, so that the caller needs no lock.
+    std::vector<std::string> All() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return names_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<std::string> names_;
+};
+
+StageNames stageNames;
+
+// Counts the run of a stage and keeps the stage's name.
+int Note(const char* name) {
     ++stagesRun;
+    stageNames.Add(name);
     return 0;
 }
 
@@ -60,6 +97,7 @@
     TheDesktopProgram() {
         // These globals outlive each test, so every fixture resets them.
         stagesRun = 0;
+        stageNames.Clear();
         stageMayEnd = stageBegan = false;
         SetLogView(nullptr);
         // Points user-scope settings at the temp folder, so runs never touch the real settings of
@@ -111,9 +149,24 @@
         window.close();
     }
 
-    // Five stages that only count. The runs with "-pal x" count four of them, so one stage does
-    // not run for these command lines.
-    StageEntries stages_{Note, Note, Note, Note, Note};
+    // Runs until a stage fails with E051, leaves the window there, and returns the status.
+    int RunToE051(std::vector<const char*> arguments) {
+        const WithWindow user(AtAnError, [this](RunWindow& window) {
+            EXPECT_TRUE(TextOf(window).contains("------ CRITICAL ERROR ------\nE051\n"));
+            Abort(window);
+        });
+        return Run(std::move(arguments));
+    }
+
+    // Five stages that only note their run. A build runs four of them, because radiosity takes the
+    // place of lighting under -litv2 and does not run otherwise.
+    StageEntries stages_{
+        .geometry = [] { return Note("geometry"); },
+        .visibility = [] { return Note("visibility"); },
+        .lighting = [] { return Note("lighting"); },
+        .radiosity = [] { return Note("radiosity"); },
+        .colours = [] { return Note("colours"); },
+    };
     std::unique_ptr<Answer<QMessageBox>> answer_;
     test::InTempDir folder_;
 };
@@ -127,6 +180,7 @@
     });
     EXPECT_EQ(Run({"map", "-pal", "x"}), 0);
     // The window's Ok button was clicked before Run returned, so the whole build has run.
+    EXPECT_THAT(stageNames.All(), UnorderedElementsAre("geometry", "visibility", "lighting", "colours"));
     EXPECT_EQ(stagesRun, 4);
     EXPECT_TRUE(text.startsWith("KMS to KLV Compiler V7.01 (KLV6 BSP) [CPUs: "));
     EXPECT_TRUE(text.contains("\nTime:   "));
@@ -138,6 +192,14 @@
     // With -close the window shuts by itself, so no WithWindow is needed.
     EXPECT_EQ(Run({"map", "-pal", "x", "-close"}), 0);
     EXPECT_EQ(stagesRun, 4);
+}
+
+TEST_F(TheDesktopProgram, RunsRadiosityInPlaceOfLightingUnderLitv2) {
+    EXPECT_EQ(Run({"map", "-pal", "x", "-litv2", "-close"}), 0);
+    EXPECT_TRUE(Options().litv2);
+    // The count is that of a build without -litv2, so only the names tell the two apart.
+    EXPECT_EQ(stagesRun, 4);
+    EXPECT_THAT(stageNames.All(), UnorderedElementsAre("geometry", "visibility", "radiosity", "colours"));
 }
 
 TEST_F(TheDesktopProgram, ShowsTheUsage) {
@@ -160,6 +222,32 @@
     // -close does not close the window at an error. Once the user aborts, the status is 1.
     EXPECT_EQ(Run({"map", "-pal", "x", "-close"}), 1);
     EXPECT_EQ(stagesRun, 1);
+    EXPECT_THAT(stageNames.All(), ElementsAre("geometry"));
+}
+
+TEST_F(TheDesktopProgram, RunsNoStageAfterAFailedGeometryStage) {
+    // A stage that fails leaves no name, so there is none at all when the first one fails.
+    stages_.geometry = Fail;
+    EXPECT_EQ(RunToE051({"map", "-pal", "x"}), 1);
+    EXPECT_THAT(stageNames.All(), IsEmpty());
+}
+
+TEST_F(TheDesktopProgram, DoesNotTryRadiosityAfterAFailedLightingStage) {
+    stages_.lighting = Fail;
+    EXPECT_EQ(RunToE051({"map", "-pal", "x"}), 1);
+    EXPECT_THAT(stageNames.All(), AllOf(IsSupersetOf({"geometry", "visibility"}), Not(Contains("radiosity"))));
+}
+
+TEST_F(TheDesktopProgram, DoesNotTryLightingAfterAFailedRadiosityStage) {
+    stages_.radiosity = Fail;
+    EXPECT_EQ(RunToE051({"map", "-pal", "x", "-litv2"}), 1);
+    EXPECT_THAT(stageNames.All(), AllOf(IsSupersetOf({"geometry", "visibility"}), Not(Contains("lighting"))));
+}
+
+TEST_F(TheDesktopProgram, StaysAtAFatalErrorOfTheColourStage) {
+    stages_.colours = Fail;
+    EXPECT_EQ(RunToE051({"map", "-pal", "x"}), 1);
+    EXPECT_THAT(stageNames.All(), IsSupersetOf({"geometry", "visibility"}));
 }
 
 TEST_F(TheDesktopProgram, ShowsAFatalErrorOfTheCommandString) {
@@ -292,6 +380,8 @@
     const WithWindow ask([](RunWindow&) -> bool { return stageBegan; }, Close);
     EXPECT_EQ(Run({"map", "-pal", "x", "-close"}), 0);
     EXPECT_EQ(stagesRun, 3);
+    // The build went on through all stages behind the waiting one, which leaves no name itself.
+    EXPECT_THAT(stageNames.All(), UnorderedElementsAre("visibility", "lighting", "colours"));
 }
 
 TEST_F(TheDesktopProgram, LeavesABuildThatGoesOnWhenItIsAborted) {
